While the x-ray dialog is open, the appointment it was opened for can change in the agenda. Ok ignores this. It writes back the note as read at opening, losing any text added since. If the appointment has been freed, given to another patient or removed, Ok still records the x-ray and closes as if all went well. Ok should mark the note as it stands at that moment. If the appointment is gone or no longer names the same patient, it should show the existing "non è più presente in agenda" warning, write nothing and stay open.

Ok relies on what `Inizializzazione` read when the dialog opened. The patient's code comes back from `EditCodiceCliente`, and the note comes from `note_`, which is filled once from `appuntamento->note`. The only check on the appointment itself is `trovato_`, and that flag also dates from the opening. Between that read and the click on Ok the user fills in several fields, so there is real time for the agenda to change.

The first consequence is a lost update. Suppose the note is "--" at opening and someone makes it "-- portare esami" before Ok. The present code takes "--" from `note_`, turns it into "##" and writes that over the whole column, so the added text disappears. With the note read again at the click, the same sequence gives "## portare esami": the mark changes and the rest of the text survives.

The second consequence is worse. `AggiornaInTransazione` returns the number of rows written, and the present code ignores it. If the row is gone, the update touches nothing, `g.Conferma()` still commits the register row, and the dialog closes with `mrOk`. The operator has no sign that the note was never marked.

Checking the row count alone is not enough, though. Freeing an appointment empties its columns, and the time row stays in place, so an update by key still finds one row. Suppose the dialog opens for patient "000123" and the appointment is then freed. The present code registers the x-ray and puts the old note, marked, into a free slot. If the slot has been booked again for "000456", the old note lands on that other patient's appointment. The condition therefore has to be that the row still names the same patient. The agenda's own `LiberaInTransazione` applies the same condition before it empties a row.

`LeggiAppuntamentoRadiografia` already gives me everything I need: it takes a transaction and the three key parts, and answers the patient's code and the note together. I call it again in `ButtonOkClick` on `tr`, the transaction that also writes. One call then settles both problems, because its `cliente` tells me whether the appointment is still the one the dialog shows, and its `note` is the text to mark. An alternative is a SQL expression on NOTE, which `ValoreAppuntamento` allows. It would keep the added text, but it would not tell me whose appointment it is, so I would need the read anyway.

I put the new read after `RegistraRadiografia` and after `RilasciaLock`, inside the `try` that already covers the note. At that point the insertion has already run in the transaction, and the caller's own row lock is out of the way. A database failure in the read gets the existing message about updating the notes, which is the step it belongs to. Inserting the register row before the check does no harm, because a refusal rolls back the whole transaction and the row goes with it. At most a generator number is probably skipped, which failed saves already cause today.

The refusal itself stays outside the `try`. A boolean starts false and becomes true only when the patient matches and the update reports at least one row, and `g.Conferma()` runs only in that case. Otherwise I call `g.Annulla()` before showing the warning, following the rule of the existing error branches that no transaction stays open while the user reads a message. The dialog then remains open with the typed values intact, and another Ok checks again. I do not clear `trovato_`, since the appointment could be put back in the meantime.

I reuse the existing warning text for a removed, freed or reassigned appointment, because in all three cases this patient's appointment is no longer there. That text already appears twice, and a third copy is one too many, so a small function in the anonymous namespace says it. The replacement of the marks moves to a similar function and keeps its behaviour: "---" still becomes "##-". Once Ok takes the note from the new read, the assignment to `note_` in `Inizializzazione` serves no purpose and goes. The member's declaration is in the header and stays there unused until the header is next touched.

The agenda probably holds a lock on the row while this dialog is open, since Ok releases one just before the write, and that would make these cases rarer. Whether every opening takes that lock still has to be checked. The outcome should not depend on it, because the dialog writes a clinical register and the check costs one read.

Tests should open the dialog, change the row from another transaction and then press Ok. One case appends text to the note and expects both the mark and the appended text. Others empty the patient, name a different one and delete the row. These expect the warning, no new register row, an agenda row left as it was changed and a dialog still open. An untouched appointment must still give one register row, "##" in the note and `mrOk`, which also guards the ordinary path.

@@ -4,7 +4,9 @@
  * both to read it and to update its note. Typing an exam type starts a timer whose lookup fills in
  * the description, fluoroscopy time and unit DAP; leaving the projections field may then
  * recalculate the total from that unit. Ok checks the numbers first, then writes the register row
- * and the note in one transaction, and closes the dialog only after the commit.
+ * and the note in one transaction, and closes the dialog only after the commit. The note is read
+ * again in that transaction: an appointment that has gone, or that names another patient by then,
+ * takes the register row back with it.
  */
 #include "clinical/RipRadForm.h"
 
@@ -43,6 +45,20 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Said when the window opens on a missing appointment and when Ok finds that it has gone since.
+void AvvisaAppuntamentoAssente(QWidget *finestra)
+{
+    Avviso(QStringLiteral("L'appuntamento selezionato non è più presente in agenda"), finestra);
+}
+
+// The appointment's note once its x-ray is in the register. Pairs are replaced from the left, so
+// "---" becomes "##-"; the rest of the text stays.
+QString NotaRegistrata(QString note)
+{
+    note.replace(QLatin1String("--"), QLatin1String("##"));
+    return note;
 }
 
 } // namespace
@@ -188,7 +204,6 @@
     if (trovato_) {
         EditDataPrestazione->setText(FormatiLibreria().DateToStr(appuntamento->data));
         EditCodiceCliente->setText(appuntamento->cliente);
-        note_ = appuntamento->note;
         StaticRagSoc->setText(appuntamento->ragioneSociale);
         StaticIndirizzo->setText(appuntamento->indirizzo);
         StaticCap->setText(appuntamento->cap);
@@ -205,7 +220,7 @@
         EditTipoRad->setText(appuntamento->tipo);
     }
     if (!trovato_)
-        Avviso(QStringLiteral("L'appuntamento selezionato non è più presente in agenda"), this);
+        AvvisaAppuntamentoAssente(this);
 }
 
 void TRipRadForm::TimerTipoRadTimer()
@@ -275,7 +290,7 @@
             c.valore = int(v->Scalato(0));
     }
     if (!trovato_) {
-        Avviso(QStringLiteral("L'appuntamento selezionato non è più presente in agenda"), this);
+        AvvisaAppuntamentoAssente(this);
         return;
     }
     RadiografiaDaRegistrare r;
@@ -313,16 +328,23 @@
     // the agenda's lock goes just before the write; the register row and the
     // note are committed together
     DataModule()->RilasciaLock(Blocco::AgeRig);
-    // Works on a copy: after a failed update, another Ok starts again from the note as it was
-    // read. Pairs are replaced from the left, so "---" becomes "##-".
-    QString note = note_;
-    note.replace(QLatin1String("--"), QLatin1String("##"));
     const auto ora = oraMinuto();
+    const auto stanza = intero(stanza_);
     const ChiaveAppuntamento chiave{idScheda_.toLongLong(), ora ? QVariant(*ora) : QVariant(),
-                                    intero(stanza_) ? QVariant(*intero(stanza_)) : QVariant()};
+                                    stanza ? QVariant(*stanza) : QVariant()};
+    bool presente = false;
     try {
-        ScrittureAppuntamenti().AggiornaInTransazione(&tr, chiave, {{QStringLiteral("NOTE"), note, {}}});
-        g.Conferma();
+        // Read again, because the agenda may have changed while the window was open. A freed
+        // appointment leaves its time row in place, so the key alone doesn't tell that it has
+        // gone: the row must still name the patient shown here.
+        const auto attuale = LeggiAppuntamentoRadiografia(&tr, idScheda(), ora, stanza);
+        if (attuale && attuale->cliente == r.cliente) {
+            const QString note = NotaRegistrata(attuale->note);
+            presente = ScrittureAppuntamenti().AggiornaInTransazione(
+                           &tr, chiave, {{QStringLiteral("NOTE"), note, {}}}) > 0;
+        }
+        if (presente)
+            g.Conferma();
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
@@ -332,6 +354,13 @@
         MessageDlg(QStringLiteral("Errore interno durante l'aggiornamento delle note"), TipoMsg::Error, mbOK, this);
         return;
     }
+    if (!presente) {
+        // The register row goes too: an x-ray isn't recorded for an appointment no longer there.
+        // The window stays open, and another Ok looks at the agenda again.
+        g.Annulla();
+        AvvisaAppuntamentoAssente(this);
+        return;
+    }
     done(mrOk);
 }
 
